The seeding code in TRandom repeats itself. InitByArray holds two passes that each carry their own copy of the word mixing and the wrap-around at the end of the state, and InitGenRand spells out the same mixing expression a third time. The twist and the tempering are also written out inside the functions that manage the state, and rand masks with a literal although kRandMax already names that limit. I want each of these steps stated once and the seeding multipliers named, so that the code is easier to check. Every generated sequence must stay exactly as it is.

InitByArray runs two passes over mState, and their bodies are almost the same. Each one XORs the current word with a scaled mix of the preceding word, applies a small adjustment, increments i, and wraps by copying the last word to mState[0] and setting i back to 1. The real differences are the multiplier, 1664525 or 1566083941, and the adjustment, which is a key word plus its position in the first pass and a subtraction of i in the second. A reader has to compare the two bodies term by term to find that out.

The mix of the preceding word, `mState[i - 1] ^ (mState[i - 1] >> 30)` times a constant, also appears in InitGenRand with the multiplier 1812433253. There the multiplier stands on the left, while in InitByArray it stands on the right, so the three copies do not even look alike. A slip in one of them, such as a wrong shift, would still compile and still give plausible numbers. That is why I want a single copy of the expression.

I put that expression into a small free function, Spread, which takes the previous word and a multiplier. The three multipliers become named constants beside kMatrixA and the masks, where the file already keeps its numeric parameters. Spread works on plain values and not on the state array, because InitGenRand overwrites a word while InitByArray XORs into the existing one. What the three places share is only the contribution of the previous word.

The rest of the shared body is the update of mState[i] and the wrap, and it belongs only to InitByArray. I make it a local lambda, mixNext, that captures this and i by reference. A free function would need the state array, the index and the state size passed in, and kStateSize is a private member of TRandom. A new private member function would mean touching the class declaration for something that one function uses. Regenerate already uses a local lambda, so the form is familiar here.

The second pass subtracts the index and the first pass adds, so mixNext needs one form for both. I let it add an offset and pass `0u - i` from the second pass, with i converted to unsigned first. Take a mixed value of 100 at i = 623. The present code computes 100 - 623, which wraps to 4294966773. The new code adds 4294966673 to 100 and gets the same 4294966773. Unsigned arithmetic makes this exact for any word and index, and a short comment says so, because the subtraction is otherwise easy to miss.

The order of evaluation needs care, since mixNext changes i and the second pass computes its argument from i. The argument is evaluated before the body of the lambda runs, so the offset uses the index of the word being updated, as the present expression does. At i = 623 the update writes the last word, the increment reaches 624, the last word is copied to mState[0], and i returns to 1. Both versions take these steps in this order.

Handling of the key stays in the first loop, because only that pass has a key. The offset is `key[j] + j` when length is positive and 0 otherwise, so a null key, whose length is set to 0, is still never read. Incrementing j inside its comparison gives the same values as the separate increment does now. With length 0, j becomes 1 and is reset to 0 in each round. With a 12-word key, which one caller passes, j runs from 0 to 11 and starts over.

Regenerate defines twist as a lambda that captures nothing, so it is already a pure function that happens to live inside the loop's function. I move it next to Spread as Twist, with the same body and parameter names. The loop and its comment stay as they are, because the upward in-place order matters: from k = 227 on, the word at (k + 397) % 624 has already been renewed. Filling a second buffer would look tidier, but it would change the sequence.

GenRandInt32 mixes two jobs: it decides when to regenerate and takes the next word, and it also applies four shift-and-mask steps to that word. I move the four steps into Temper, which leaves the function with just the state handling. For a word of 1, the first step changes nothing, the second gives 0x81, the third gives 0x400081 and the last gives 0x400091, which is 4194449. Temper runs the same steps in the same order on a copy, so the stored word stays untouched, as it does now.

In rand, the result is masked with 0x7fffu, while the header declares kRandMax as 0x7fff and documents results from 0 to kRandMax. I use kRandMax for the mask, so the documented limit and the actual one cannot drift apart. That constant is an int, so I convert `next >> 16` first, and a value of at most 65535 fits safely. From seed 1, next is 2745024, the shift gives 41, and the mask leaves 41 both before and after. The exchange loop stays as it is.

I leave the multiplier and the increment of rand's own sequence where they are. They occur once, directly under a comment that explains the retry and works through an example, so a helper there would only send the reader elsewhere. I also do not fold the InitGenRand loop into mixNext. That loop does not read the old value of a word and has no wrap, so forcing it into the same form would need extra cases.

Since nothing a caller receives may change, a test should pin outputs and not structure. Useful cases are the first draws after InitGenRand with a fixed seed, after InitByArray with a short key, with a key of more than 624 words, and with a null key. Drawing more than 624 numbers in each case also covers a second Regenerate. The expected values should be recorded from the present code before the restructuring, and srand(1) followed by rand should give 41.

@@ -19,6 +19,31 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kIndexMultiplier = 1566083941u;
+
+// What the previous state word contributes to the one being seeded. Each seeding pass brings its own
+// multiplier.
+std::uint32_t Spread(std::uint32_t previous, std::uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Renewed state word: the top bit of upper joined to the low 31 bits of lower, shifted and folded into far,
+// the word kShift places on.
+std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
+    const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Turns a state word into the number handed out; the state itself keeps the untempered word.
+std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
 
 }  // namespace
 
@@ -27,7 +52,7 @@
 void TRandom::InitGenRand(std::uint32_t seed) {
     mState[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        mState[i] = Spread(mState[i - 1], kSeedMultiplier) + static_cast<std::uint32_t>(i);
     mIndex = kStateSize;
 }
 
@@ -35,51 +60,37 @@
     if (!key) length = 0;
     InitGenRand(19650218u);
     int i = 1, j = 0;
+    // Updates word i from the word before it and moves on. After the last word it copies that word to
+    // word 0 and restarts at 1, so word 1 also follows on from the latest value.
+    auto mixNext = [this, &i](std::uint32_t multiplier, std::uint32_t offset) {
+        mState[i] = (mState[i] ^ Spread(mState[i - 1], multiplier)) + offset;
+        if (++i >= kStateSize) {
+            mState[0] = mState[kStateSize - 1];
+            i = 1;
+        }
+    };
     // At least kStateSize rounds, so a short key still reaches the whole state: 4 words are
     // repeated 156 times. A key longer than the state is read in full.
     for (int k = std::max(kStateSize, length); k > 0; --k) {
-        const std::uint32_t add = length > 0 ? key[j] + static_cast<std::uint32_t>(j) : 0u;
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + add;
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
+        mixNext(kKeyMultiplier, length > 0 ? key[j] + static_cast<std::uint32_t>(j) : 0u);
+        if (++j >= length) j = 0;
     }
-    for (int k = kStateSize - 1; k > 0; --k) {
-        mState[i] =
-            (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-    }
+    // This pass subtracts the index: adding 0 - i gives the same word, as unsigned arithmetic wraps.
+    for (int k = kStateSize - 1; k > 0; --k) mixNext(kIndexMultiplier, 0u - static_cast<std::uint32_t>(i));
     mState[0] = 0x80000000u;
 }
 
 void TRandom::Regenerate() {
-    auto twist = [](std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
-        const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-        return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    };
     // Must run upwards in place: from k = 227 on, (k + 397) % 624 reaches words already renewed in
     // this pass, and the sequence depends on that.
     for (int k = 0; k < kStateSize; ++k)
-        mState[k] = twist(mState[k], mState[(k + 1) % kStateSize], mState[(k + kShift) % kStateSize]);
+        mState[k] = Twist(mState[k], mState[(k + 1) % kStateSize], mState[(k + kShift) % kStateSize]);
     mIndex = 0;
 }
 
 std::uint32_t TRandom::GenRandInt32() {
     if (mIndex >= kStateSize) Regenerate();
-    std::uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 double TRandom::GenRandRes53() {
@@ -116,7 +127,7 @@
     do {
         next = seed * 214013u + 2531011u;
     } while (!gRandSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
-    return static_cast<int>((next >> 16) & 0x7fffu);
+    return static_cast<int>(next >> 16) & kRandMax;
 }
 
 void srand(unsigned int seed) { gRandSeed.store(seed, std::memory_order_relaxed); }
